The stream tests check the status text handed to the download callback for a single ICY answer. They do not show what the player gets when a station redirects, when a play list leads on to the audio, or when an open fails. They also open MP3 streams alone as real audio, although AAC and Ogg Vorbis are promised too. Please cover opens of these formats, refused formats, redirects, endless redirects and play lists, unusable addresses, and opens that do not ask for status texts. Result, error number and status texts matter, because the player relies on them.

The player learns three things from an open: the handle, the error number, and the status texts that arrive through the download callback. The present tests look at the first two in several situations, but they compare `seen_.status` with an expected value in one place, the title test, where the single answer is `ICY 200 OK`. The play list loop opens addresses that produce more than one answer and never looks at the texts.

The library header makes firm promises here. The callback receives each answer's status line as a zero-terminated text with length 0 when the flags hold `BASS_STREAM_STATUS`. MP3, AAC (ADTS) and Ogg Vorbis play, and more redirects or nested play lists than one open follows give `BASS_ERROR_REDIRECT`. An empty address, or a protocol other than http and https, gives `BASS_ERROR_ADDRESS`. These are contracts that I can pin down without knowing how the library keeps them.

The first obstacle is that `status` in `Seen` accumulates for the whole test. In a loop over several addresses, the texts of one open would run into those of the next. I want a method that returns the texts so far and leaves the vector empty, under the same mutex that guards every other access. `std::exchange` does that in one expression and needs `<utility>`.

The second obstacle is repetition. The title test and the play list loop both poll `BASS_FILEPOS_DOWNLOAD` every 10 ms for up to 3 s, and the play list loop also carries the whole routine of opening, checking the error and freeing. New cases need exactly that routine. I move the polling into `Downloaded` and the routine into `ExpectOpen`, both on the fixture, and let the existing tests use them.

This must not weaken those tests. `Downloaded` returns the last count it read, so an overshoot or a failure value still misses the expected number. In the title test the wire carries 3082 bytes and the expected count is 3000: the present loop stops at 3000 or above and then compares for equality, and the helper gives the same comparison. A library that counted the metadata blocks would still be caught.

`ExpectOpen` also keeps the order of the checks. It opens, reads `BASS_ErrorGetCode` straight away, because that number belongs to the last call of the thread, and then demands either a zero handle or a live stream with the right byte count. One small difference is that its `ASSERT_NE` leaves the helper instead of the whole test, so the loop goes on to the next case, with the failure recorded all the same.

Take `/list.pls` with setting 1 as an example. The present loop expects `BASS_OK` and 5000 bytes, and would pass even if the callback got one text, or none. The new test for answers on the way uses the same arrangement and expects two texts, `HTTP/1.1 200 OK` for the list and `HTTP/1.1 200 OK` for the audio. For an address that answers `302 Found` and points to the audio, it expects `HTTP/1.1 302 Found` followed by `HTTP/1.1 200 OK`.

I do not add these text checks to the existing play list loop itself. The library has reconnect limits, so a stream whose answer gives no length and whose connection then closes is probably tried again, and that would bring a further status text at an unpredictable moment. An exact comparison there could fail now and then for no good reason.

So the new cases send complete answers through a small function that writes the status line, the headers and a `Content-Length`. With the length reached, the download is over and the library has no cause to connect again. I also send `Connection: close`, because the test server does close each connection after its handler, and the answer should say so.

For the formats I use MP3, AAC and Vorbis as accepted, and FLAC outside Ogg and Speex as refused. The library header and the fixtures agree about these five. Opus and FLAC inside Ogg are less clear: the fixtures call them played, while the header's list leaves them out. I leave those two aside rather than settle the question in this test. An ordinary HTML page is refused as well, because it is neither audio nor something the player asked to follow.

The amount of audio needs care. The title test shows a buffer of 64 KiB, and nothing is decoded before playing starts, so a longer tone might never be received in full. I cut each tone to at most 30000 bytes, which fits the buffer and is probably far more than recognising any of the formats needs. A tone shorter than that is sent whole, and the expected count is its actual size.

For the circles, a redirect and a play list each point to their own address. I expect `BASS_ERROR_REDIRECT` and at least one status text, but I do not fix how many, since the limit is the library's own business and the header names no number. Fixing a count would make the test fail when somebody raises the limit, although nothing the player relies on had changed.

Opens that reach no server need the opposite check. An empty address and an `ftp` address must fail with `BASS_ERROR_ADDRESS`, and a port nobody listens on with `BASS_ERROR_CONNECT`. In all three cases there was no answer, so the callback must have received no text. The closed port comes from a server destroyed just before, in the same way as the existing play list test gets its refused address.

Finally, `Create` takes the flags as a second argument whose default is `BASS_STREAM_STATUS`, so calls that pass just the address mean what they mean today. One test passes 0, waits for the whole body and frees the stream before it expects an empty list of texts. Waiting for the body matters, since a text that wrongly arrived would have come with the answer's head, before any audio.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   std::vector<std::string> status;
   std::vector<std::string> titles;  // BASS_ChannelGetTags as read inside the sync
   std::vector<DWORD> channels;
+
+  // The status texts since the last call, so that those of one open do not mix with the next.
+  std::vector<std::string> TakeStatus() {
+    std::lock_guard lock(mutex);
+    return std::exchange(status, {});
+  }
 };
 
 // Keeps only calls that pass a buffer with a length of zero, reading that buffer as a
@@ -62,6 +69,15 @@
   return std::string(1, static_cast<char>(n)) + text;
 }
 
+// A complete answer; `headers` holds whole lines with their line ends. The length tells the
+// library that the download is over, so it has no cause to connect again, which would bring
+// another status text.
+std::string Answer(const std::string& status, const std::string& headers,
+                   const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 class BassStream : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(BASS_Init(-1, 44100, 0, nullptr, nullptr), BASS_TRUE); }
@@ -72,10 +88,39 @@
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 0);
   }
 
-  // Every stream opens at offset 0 with BASS_STREAM_STATUS, so DownloadProc also gets the status
-  // text, with seen_ as its user pointer.
-  HSTREAM Create(const std::string& url) {
-    return BASS_StreamCreateURL(url.c_str(), 0, BASS_STREAM_STATUS, DownloadProc, &seen_);
+  // Every stream opens at offset 0, and unless a test passes other flags with BASS_STREAM_STATUS,
+  // so DownloadProc also gets the status text, with seen_ as its user pointer.
+  HSTREAM Create(const std::string& url, DWORD flags = BASS_STREAM_STATUS) {
+    return BASS_StreamCreateURL(url.c_str(), 0, flags, DownloadProc, &seen_);
+  }
+
+  // Polls the count of received bytes until it reaches `wanted` or 3 s pass. Returns the last
+  // count read, so a count beyond `wanted` shows as well.
+  static QWORD Downloaded(HSTREAM stream, QWORD wanted) {
+    QWORD downloaded = 0;
+    for (auto deadline = Clock::now() + 3s; downloaded < wanted && Clock::now() < deadline;
+         std::this_thread::sleep_for(10ms))
+      downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
+    return downloaded;
+  }
+
+  // Opens `url` and expects `error`; when that is BASS_OK, also expects `downloaded` bytes to
+  // arrive, and frees the stream.
+  void ExpectOpen(const std::string& url, int error, QWORD downloaded) {
+    const HSTREAM stream = Create(url);
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
+    if (error != BASS_OK) {
+      EXPECT_EQ(stream, 0u);
+      return;
+    }
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(Downloaded(stream, downloaded), downloaded);
+    BASS_StreamFree(stream);
+  }
+
+  // Gives every request for `path` the same bytes.
+  void RouteAnswer(const std::string& path, const std::string& answer) {
+    server_.Route(path, [answer](THttpTestServer::Connection& c) { c.Send(answer); });
   }
 
   THttpTestServer server_;
@@ -122,13 +167,9 @@
     EXPECT_EQ(seen_.status, std::vector<std::string>{"ICY 200 OK"});
   }
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_END), 64u * 1024);
-  QWORD downloaded = 0;
   // The wire carries 3000 audio bytes plus blocks of 49 and 33 bytes, 3082 in all; reaching
   // exactly 3000 shows the block bytes were left out.
-  for (auto deadline = Clock::now() + 3s; downloaded < 3000 && Clock::now() < deadline;
-       std::this_thread::sleep_for(10ms))
-    downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
-  EXPECT_EQ(downloaded, 3000u) << "the metadata blocks must not count as audio";
+  EXPECT_EQ(Downloaded(stream, 3000), 3000u) << "the metadata blocks must not count as audio";
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CURRENT), 0u)
       << "recognising the format must leave the bytes in the buffer";
   // After the free the handle is gone: a tag read returns null and sets BASS_ERROR_HANDLE.
@@ -170,23 +211,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, c.config), BASS_TRUE);
-    const HSTREAM stream = Create(server_.Url(c.path));
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error);
-    if (c.error != BASS_OK) {
-      EXPECT_EQ(stream, 0u);
-      continue;
-    }
-    ASSERT_NE(stream, 0u);
-    QWORD downloaded = 0;
-    for (auto deadline = Clock::now() + 3s; downloaded < c.downloaded && Clock::now() < deadline;
-         std::this_thread::sleep_for(10ms))
-      downloaded = BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD);
-    EXPECT_EQ(downloaded, c.downloaded);
-    BASS_StreamFree(stream);
+    ExpectOpen(server_.Url(c.path), c.error, c.downloaded);
   }
   // The last case left the setting at 1; TearDown sets it back to 0.
-  EXPECT_EQ(Create(refused), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_CONNECT);
+  ExpectOpen(refused, BASS_ERROR_CONNECT, 0);
 }
 
 // The player waits for the buffer with this loop: leave when END fails or more than
@@ -215,6 +243,91 @@
   }
   EXPECT_TRUE(left);
   EXPECT_EQ(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD), body.size());
+}
+
+// At most 30000 bytes of each tone are sent, so that all of them fit the buffer unplayed.
+TEST_F(BassStream, OpensTellPlayableFormatsFromOthers) {
+  struct Case {
+    Kind kind;
+    int error;
+  };
+  const Case cases[] = {
+      {Kind::kMp3, BASS_OK},
+      {Kind::kAac, BASS_OK},
+      {Kind::kVorbis, BASS_OK},
+      {Kind::kFlac, BASS_ERROR_FORMAT},
+      {Kind::kSpeex, BASS_ERROR_FORMAT},
+  };
+  for (const Case& c : cases) {
+    const std::string name = streamtest::NameOf(c.kind);
+    SCOPED_TRACE(name);
+    const std::string audio = Bytes(Tone(c.kind, 440)).substr(0, 30 * 1000);
+    ASSERT_FALSE(audio.empty());
+    const std::string type = streamtest::ContentTypeOf(c.kind);
+    RouteAnswer("/" + name, Answer("200 OK", "Content-Type: " + type + "\r\n", audio));
+    ExpectOpen(server_.Url("/" + name), c.error, audio.size());
+    // A refused answer has handed over its status text all the same.
+    EXPECT_EQ(seen_.TakeStatus(), std::vector<std::string>{"HTTP/1.1 200 OK"});
+  }
+  RouteAnswer("/page", Answer("200 OK", "Content-Type: text/html\r\n", "<html>Off air</html>\n"));
+  ExpectOpen(server_.Url("/page"), BASS_ERROR_FORMAT, 0);
+}
+
+TEST_F(BassStream, EachAnswerOnTheWayHandsOverItsStatusText) {
+  const std::string audio = Bytes(Tone(Kind::kMp3, 440)).substr(0, 5000);
+  const std::string target = server_.Url("/audio");
+  RouteAnswer("/audio", Answer("200 OK", "Content-Type: audio/mpeg\r\n", audio));
+  RouteAnswer("/moved", Answer("302 Found", "Location: " + target + "\r\n", ""));
+  RouteAnswer("/list.pls", Answer("200 OK", "Content-Type: audio/x-scpls\r\n",
+                                  "[playlist]\nFile1=" + target + "\n"));
+  struct Case {
+    const char* path;
+    int error;
+    std::vector<std::string> status;
+  };
+  const Case cases[] = {
+      {"/audio", BASS_OK, {"HTTP/1.1 200 OK"}},
+      {"/moved", BASS_OK, {"HTTP/1.1 302 Found", "HTTP/1.1 200 OK"}},
+      {"/list.pls", BASS_OK, {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"}},
+      {"/missing", BASS_ERROR_HTTP, {"HTTP/1.1 404 Not Found"}},
+  };
+  ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1), BASS_TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ExpectOpen(server_.Url(c.path), c.error, audio.size());
+    EXPECT_EQ(seen_.TakeStatus(), c.status);
+  }
+  // Without the flag the same stream opens, but its status text stays with the library.
+  const HSTREAM stream = Create(target, 0);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(Downloaded(stream, audio.size()), audio.size());
+  BASS_StreamFree(stream);
+  EXPECT_TRUE(seen_.TakeStatus().empty());
+}
+
+// Both addresses lead back to themselves. How many rounds an open follows is the library's choice.
+TEST_F(BassStream, OpensGiveUpOnAddressesThatLeadInACircle) {
+  RouteAnswer("/round", Answer("302 Found", "Location: " + server_.Url("/round") + "\r\n", ""));
+  RouteAnswer("/round.pls", Answer("200 OK", "Content-Type: audio/x-scpls\r\n",
+                                   "[playlist]\nFile1=" + server_.Url("/round.pls") + "\n"));
+  ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1), BASS_TRUE);
+  for (const char* path : {"/round", "/round.pls"}) {
+    SCOPED_TRACE(path);
+    ExpectOpen(server_.Url(path), BASS_ERROR_REDIRECT, 0);
+    EXPECT_FALSE(seen_.TakeStatus().empty());
+  }
+}
+
+TEST_F(BassStream, OpensThatReachNoServerHandOverNoStatusText) {
+  std::string refused;
+  {
+    THttpTestServer closed;
+    refused = closed.Url("/");
+  }
+  ExpectOpen("", BASS_ERROR_ADDRESS, 0);
+  ExpectOpen("ftp://127.0.0.1/radio", BASS_ERROR_ADDRESS, 0);
+  ExpectOpen(refused, BASS_ERROR_CONNECT, 0);
+  EXPECT_TRUE(seen_.TakeStatus().empty());
 }
 
 // Opening waits for the first byte and then for enough bytes to know the format; a free from
